The confirmed-removal test checks the rows in memory and the backup copies, but not the saved list, and it always leaves one row. Please cover the saved list, and a removal of all three rows that leaves the site's own files intact.

The test for a confirmed removal compares `Table()` with the single row of `Paths[1]`, then looks at which backup copies exist. `Table()` reflects the rows in memory, so nothing here ties them to the list file. If a removal dropped the rows but never wrote the list, these checks would still pass, and the removed files would come back on the next load without their backup copies.

I read the list file into a separate `WatchList` with `ReadListFile` and compare its rows with `Data.Files().Rows()`. Calling `Data.LoadFileList()` instead would replace the rows under test and blur the checks that follow. I put the comparison right after the `Table()` check, which already fixes the expected row. With `a.html`, `b.html` and `c.html` watched and the first and last removed, a stale file would still hold three rows. The present checks accept that, while the new comparison expects only the row for `b.html`.

The second gap is the empty result. One row survives here, so a fault that shows only when the list becomes empty goes unnoticed, such as skipping the save when no rows are left. The new case selects rows 0, 1 and 2, answers yes once and expects exactly one question, no rows, an empty backup folder and no errors. The list file must exist and have no content. I check its existence separately, because `ReadAll` on a missing file might also give an empty string, and then a deleted list would look like an empty one.

Removal must delete the copies, never the watched files, so the new case also reads each page from `Site`. It expects `a.html` to contain the text `a.html`, and likewise for the other two, which relies on the fixture writing each page with its own name as content. The timer must be active again at the end, as after a partial removal. I leave the file count panel out of the new case, since its text for zero files still has to be checked. Only the tests change, so the program behaves as before.

@@ -363,10 +363,30 @@
                  "Remove from list"}}));
   EXPECT_EQ(Dialogs.QuestionDefaultsYes, std::vector<bool>{false});
   EXPECT_EQ(Table(), std::vector<std::string>{Paths[1] + " | 0 KB | Not checked"});
+  // the list file lost the rows too, so the next load does not bring them back
+  WatchList saved(ByteOrder());
+  ASSERT_TRUE(ReadListFile(Data.Locations().ListFile, saved).IsOk());
+  EXPECT_EQ(saved.Rows(), Data.Files().Rows());
   EXPECT_FALSE(FileExists(BackupOf(Paths[0])));
   EXPECT_TRUE(FileExists(BackupOf(Paths[1])));
   EXPECT_TRUE(Dialogs.Errors.empty());
   EXPECT_EQ(Status.Panels[kFileCountPanel], " 1 file(s)");
+  EXPECT_TRUE(MainTimer.Active);
+}
+
+TEST_F(Remove, RemovingEveryRowEmptiesTheListAndTheBackupFolderButNotTheSite) {
+  Config.Selected = {0, 1, 2};
+  Dialogs.Answers = {true};
+  Commands.RemoveSelected();
+  EXPECT_EQ(Dialogs.Questions.size(), 1u);  // one question for all the rows
+  EXPECT_TRUE(Dialogs.Errors.empty());
+  EXPECT_TRUE(Data.Files().Empty());
+  EXPECT_TRUE(FileExists(Data.Locations().ListFile));  // written empty, not removed
+  EXPECT_EQ(ReadAll(Data.Locations().ListFile), "");
+  EXPECT_TRUE(ListFolder(Data.Locations().BackupFolder).empty());
+  // only the copies go: the watched files stay as they were
+  for (const char* name : {"a.html", "b.html", "c.html"})
+    EXPECT_EQ(ReadAll(Site + name), name);
   EXPECT_TRUE(MainTimer.Active);
 }
 
